When a check fails in this fuzz target, the mismatch text goes to standard error, which libFuzzer's -close_fd_mask takes away, so such a run aborts without an explanation. Failing to open the streams aborts silently in any run. Even when the text is readable, a wrong volume is reported only as "differ", and a NUL in a message cuts the printed text short. Failure reports should reach the descriptor the fuzz targets keep for this. They should name the selected parts, show messages unambiguously, and say where the volume first goes wrong. What passes or fails must not change.

The target compares three things after a conversion: the status, the text on the error stream and the volume. If one of them disagrees with the model, it prints a summary with fprintf(stderr, ...) and calls abort(). The comparison itself is sound. The problem is where the summary goes and how little it says.

report.h documents the convention for the fuzz targets. libFuzzer's -close_fd_mask closes the standard error of the code under test, and the targets are meant to write to a copy of that descriptor taken at start-up, fuzzreport::fd. The mismatch branch ignores this and writes to stderr. With the mask set for standard error, the process still aborts, but the status, message and size lines are lost. What remains is a crash input and no reason for it.

The check on the three streams has a similar gap. If in, out or err is null, the target calls abort() with no text at all, whatever the flags are. That looks exactly like a failed conversion check, although the cause lies in the environment. It should say which stream is missing, on the same descriptor.

The content of the summary is weak too. For the volume it prints the two sizes and the word "differ". When a voxel is laid out wrongly, the sizes are usually equal, so the reader learns nothing about the position. I would have to rerun the input in a debugger and compare buffers by hand to find something the target already has in memory.

The error texts are printed through c_str() with %s. If the converter ever wrote a NUL into its message, got_err would differ from want.message, yet the printed text would stop at the NUL and the two could look identical. I want these strings escaped, with the newline shown as \n, so that a missing line end or a stray byte is obvious. The backslash needs escaping as well, otherwise the escaped form would be ambiguous.

Take a correct P5 image of width 2, height 2 and depth 255, with the grey bytes 10 20 30 40 in hex and both parts selected. The header "3D32\n2 2 1\n\n" is 12 bytes, and the four voxels bring the volume to 28 bytes. Suppose a faulty converter puts the last grey value in byte 1 of its voxel instead of byte 2. The present text is "status 0 (want 0)", two empty messages and "out 28 bytes (want 28), differ", and it is sent to stderr.

With the new lines, the same fault gives a first difference at byte 25 of the volume. Taking off the 12 header bytes leaves offset 13 among the voxels, which is voxel 3, so the report says row 1, column 1, byte 1 of the voxel. The excerpt from that byte is 40 00 00 end for the converter and 00 40 00 end for the model. That is enough to recognise a misplaced byte immediately.

To turn an offset into a row and a column, the report needs to know where the voxels begin and how wide a row is. The model knows both at the moment it starts on the samples, so I let Expected carry them as voxels and width. The alternative is to parse the header text back out of want.out, but under PNMTO3D32_DATA there is no header in the output to parse. Both members have default initialisers and come last, so the existing returns that list only a status, a message and an output still compile and mean the same.

One of those returns does need attention. The row failure builds a fresh Expected from the status, the message and e.out, which would discard the two new values. I set e.message and return e instead. The status is already 1 there, because that is the default in the struct and this path has not changed it. The expected result of a short image is therefore the same as before, and only the layout information survives in addition.

A short image is also a good example of output that runs too long. With the same header but only the bytes 10 20 30, the model expects "Cannot read line 1.\n" and 20 bytes: the header and the first row. If a converter also wrote the voxel for 30 before noticing the short row, it would produce 24 bytes. The present text gives the two sizes and "differ". The new report puts the first difference at byte 20, past the end of the expected volume, and shows 00 00 30 00 end against a bare end.

The division by the row width must be safe. When the header alone is selected, the model returns before width is set, so it stays 0. A width of 0 in the image also gives 0. In both cases any expected output is header text only. The place function therefore first handles offsets at or beyond the end of the expected output, then treats a width of 0, or an offset below voxels, as the header. Only after that does it divide, and by then the width is positive.

I write with dprintf on fuzzreport::fd rather than wrapping the descriptor in a FILE. abort() is not guaranteed to flush a buffered stream, and a wrapper would need an explicit flush before each abort. dprintf comes from the same POSIX stdio interface as the fmemopen and open_memstream calls the target already makes, so it adds no new kind of dependency. The excerpt is limited to 16 bytes, because a volume can be large and the first wrong bytes usually explain the rest.

I keep the conditions for failure exactly as they are. The comparison of status, got_err and got_out stays in the if statement, and the report is only reached once it has already failed. An input that passes today still passes, and a failing one still ends in abort(). The visible difference is the text: it has a new destination, names the parts in words, escapes the messages and locates the first wrong byte.

There is no need for a permanent test that makes the target fail, but the report should be tried by hand once. A temporary wrong byte in the model, run on the 2 by 2 image with -close_fd_mask=2, should still print the row and column. It is also worth trying a header-only selection with a deliberate mismatch, since that is the case where width is 0, and an output cut short, where the converter's excerpt should show only end.

@@ -50,6 +50,10 @@
     int status = 1;
     std::string message; // the whole of stderr
     std::string out;     // the whole volume (on success, and before a row failure)
+    // For the report of a mismatch: the offset in out where the voxels begin, and the voxels per
+    // row. Both stay 0 when the model stops before the samples.
+    size_t voxels = 0;
+    int32_t width = 0;
 };
 
 Expected model(std::string_view in, int select) {
@@ -88,14 +92,18 @@
         e.out = "3D32\n" + std::to_string(*w) + " " + std::to_string(*h) + " 1\n\n";
     // When the header alone is selected, the model succeeds without reading any samples.
     if (!(select & PNMTO3D32_DATA)) return {0, "", e.out};
+    e.voxels = e.out.size();
+    e.width = *w;
     size_t at = r.pos;
     // A width of 0 produces no rows, whatever the height.
     for (int32_t row = 0; *w > 0 && row < *h; ++row) {
         const size_t need = size_t(bpp) * size_t(*w);
         // The message names the zero-based row, and the output keeps the header and all complete
         // earlier rows.
-        if (in.size() - at < need)
-            return {1, "Cannot read line " + std::to_string(row) + ".\n", e.out};
+        if (in.size() - at < need) {
+            e.message = "Cannot read line " + std::to_string(row) + ".\n";
+            return e; // the status is still 1
+        }
         for (int32_t x = 0; x < *w; ++x) {
             const auto *p = reinterpret_cast<const unsigned char *>(in.data() + at) + x * bpp;
             unsigned char v[4] = {0, 0, 0, 0};
@@ -121,6 +129,69 @@
                          : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
 }
 
+std::string hex(uint8_t c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// A message in brackets, with every byte that does not print escaped, so that a NUL or a missing
+// newline shows.
+std::string quoted(const std::string &s) {
+    std::string q = "[";
+    for (char c : s) {
+        if (c == '\n')
+            q += "\\n";
+        else if (c == '\\')
+            q += "\\\\";
+        else if (c < ' ' || c > '~')
+            q += "\\x" + hex(uint8_t(c));
+        else
+            q += c;
+    }
+    return q + "]";
+}
+
+// At most 16 bytes of s from offset at, in hex; "end" marks where s stops.
+std::string excerpt(const std::string &s, size_t at) {
+    std::string e;
+    for (size_t i = at; i < at + 16; ++i) {
+        if (i >= s.size()) return e + " end";
+        e += " " + hex(uint8_t(s[i]));
+    }
+    return e;
+}
+
+// What the model has at offset at of the volume.
+std::string place(const Expected &want, size_t at) {
+    if (at >= want.out.size()) return "past the end of the expected volume";
+    // Without a row width the expected volume is header text only.
+    if (want.width == 0 || at < want.voxels) return "in the header";
+    const size_t offset = at - want.voxels;
+    const size_t voxel = offset / 4;
+    const size_t width = size_t(want.width);
+    return "row " + std::to_string(voxel / width) + ", column " + std::to_string(voxel % width) +
+           ", byte " + std::to_string(offset % 4) + " of the voxel";
+}
+
+// Describes a failed check on fuzzreport::fd, because -close_fd_mask can take stderr away.
+// dprintf does not buffer, so the text is out before the caller aborts.
+void report(const Expected &want, int select, int status, const std::string &err,
+            const std::string &out) {
+    const char *parts = select == PNMTO3D32_BOTH     ? "header and data"
+                        : select == PNMTO3D32_HEADER ? "header"
+                                                     : "data";
+    dprintf(fuzzreport::fd,
+            "selected: %s\nstatus %d (want %d)\nstderr %s (want %s)\nout %zu bytes (want %zu)\n",
+            parts, status, want.status, quoted(err).c_str(), quoted(want.message).c_str(),
+            out.size(), want.out.size());
+    if (out == want.out) return;
+    size_t at = 0;
+    while (at < out.size() && at < want.out.size() && out[at] == want.out[at])
+        at++;
+    dprintf(fuzzreport::fd, "out differs from byte %zu, %s\n  got:%s\n  want:%s\n", at,
+            place(want, at).c_str(), excerpt(out, at).c_str(), excerpt(want.out, at).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,7 +207,11 @@
     FILE *in = reader(input);
     FILE *out = open_memstream(&out_buf, &out_len);
     FILE *err = open_memstream(&err_buf, &err_len);
-    if (!in || !out || !err) abort();
+    if (!in || !out || !err) {
+        dprintf(fuzzreport::fd, "cannot open the stream for:%s%s%s\n", in ? "" : " in",
+                out ? "" : " out", err ? "" : " err");
+        abort();
+    }
     const int status = pnmto3d32_convert(in, out, err, select);
     // The streams are closed before their buffers are copied, so the lengths are final.
     fclose(in);
@@ -148,10 +223,7 @@
 
     const Expected want = model(input, select);
     if (status != want.status || got_err != want.message || got_out != want.out) {
-        fprintf(stderr,
-                "status %d (want %d)\nstderr [%s] (want [%s])\nout %zu bytes (want %zu)%s\n",
-                status, want.status, got_err.c_str(), want.message.c_str(), got_out.size(),
-                want.out.size(), got_out == want.out ? "" : ", differ");
+        report(want, select, status, got_err, got_out);
         abort();
     }
     return 0;
